A person with an active post only selects the helicopter while it is inside the square around the post centre. Selecting the end of the helicopter's rope or the player's pawn has no such limit. Someone waiting on a roof therefore refuses a distant helicopter, yet still takes its rope end or the player as a target. Hold rope end and player pawn selections to the same square as the helicopter, and judge the rope by where its end hangs. People without an active post should select as they do today, and so should the helicopter search.

SelectNearestObject limits a posted person in one case only. Under ESelectClass::Helicopter it adds PostRadiusCm and HospitalRoofPostAggroMarginCm, each floored at 0, and leaves the switch when the helicopter lies farther than that sum from PostCentre on X or on Y. The RopeEnd case accepts whatever location the carrier reports, and the PlayerPawn case hands the pawn straight to TakeActor. Neither of them reads bPostActive.

That makes the post leaky for targets that are closely tied to the helicopter. When the player is flying, the player's pawn is probably the very helicopter that the Helicopter case has just refused, so the answer depends on which object class a program asks for. The rope has the same problem, because its end hangs from that helicopter. A person who is meant to wait at a post can end up with a selection far outside it, and a program that goes on to walk to its selection would head for the edge.

The rule already exists, so I want a single copy of it that all three cases use. I move the square test into a small function in the anonymous namespace, IsWithinPostReach, which takes the agent and a point and answers true at once when no post is active. The fields it reads are public on AVertigyroGroundAgent, so the header needs no change. Copying the block into two more cases would also work, but three copies of the same margin arithmetic would sooner or later drift apart.

The helicopter and the player's pawn are both judged by their actor location, so they share a lambda next to TakeActor that checks the reach and then passes the actor on. It tests for null before it asks for a location, because there may be no helicopter and no pawn. I do not put the test into TakeActor itself. ReactionSource, for example, also goes through it, and a posted person should still be able to select whoever provoked the reaction, wherever that source stands.

The rope needs a different point. In that case Found is the helicopter while Location is the rope's end, and the end is where the person would go. Testing the helicopter's position would refuse a rope that has swung over the roof from a craft just outside the square, and it would accept one that trails outside from a craft just inside. So I test Location after GetRopeEndLocation has filled it. The order within the condition matters here, since Location holds no useful value before that call succeeds.

Take a post centred at 0, 0 with a radius of 1500 and a margin of 500, so the square reaches 2000 cm on each axis. With the rope's end at X 2600, Y 0, the present code sets bFound and takes the rope; the new condition is false, and bFound stays false. With the player's pawn at X 0, Y 2300, the present code takes the pawn and the new code does not. A rope end at X 1950 under a helicopter at X 2100 is accepted before and after, although the helicopter itself is refused in both versions.

The limit stays inclusive. The present test refuses only when an offset is greater than the half size, so I accept with less than or equal, and exactly 2000 cm still counts as inside. Height plays no part, and a corner such as 1990, 1990 passes because each axis is compared separately. A refused rope or pawn leaves bFound false, which is also how a refused helicopter leaves the switch today, so callers get an outcome that they already have to handle for class 2.

A test should activate a post and place the rope's end and then the player's pawn just inside, exactly on and just beyond the half size, on both axes. It should include the rope whose helicopter is outside while its end is inside, because that pins down which point is judged. The same distant targets with bPostActive false should still be selected, and the helicopter should give the same answers as before. Any existing test that selects a far rope end or pawn for a posted person would have to be checked, though I think that is unlikely.

@@ -151,6 +151,20 @@
     return Actor.GetActorLocation().Z - HalfHeight;
 }
 
+// Whether a person may select a target at Point as far as the post goes. Without an active post
+// any point will do. With one, the point must lie inside a square around the post centre. A radius
+// of 1500 and a margin of 500 refuse it beyond 2000 cm on either axis, at any height. Negative
+// settings count as 0.
+bool IsWithinPostReach(const AVertigyroGroundAgent& Agent, const FVector& Point)
+{
+    if (!Agent.bPostActive)
+    {
+        return true;
+    }
+    const double HalfSize = std::max(Agent.PostRadiusCm, 0.0f) + std::max(Agent.HospitalRoofPostAggroMarginCm, 0.0f);
+    return std::abs(Point.X - Agent.PostCentre.X) <= HalfSize && std::abs(Point.Y - Agent.PostCentre.Y) <= HalfSize;
+}
+
 // The line's label is the trace label of slot 7, asked only for a line that goes somewhere.
 struct FHostTraceLine
 {
@@ -437,6 +451,15 @@
             bFound = true;
         }
     };
+    // For the helicopter and the player's pawn, which a person with an active post sees only near
+    // that post.
+    const auto TakeActorInPostReach = [&](AActor* Actor)
+    {
+        if (Actor && IsWithinPostReach(*this, Actor->GetActorLocation()))
+        {
+            TakeActor(Actor);
+        }
+    };
     const auto TakeAgent = [&](int32 Group, int32 State)
     {
         if (Traffic)
@@ -479,23 +502,8 @@
         }
         break;
     case ESelectClass::Helicopter:
-    {
-        AActor* const Helicopter = FindNearestHelicopter();
-        // With an active post, the helicopter is seen only inside a square around the post centre.
-        // A radius of 1500 and a margin of 500 refuse it beyond 2000 cm on either axis, at any
-        // height. Negative settings count as 0.
-        const double HalfSize = std::max(PostRadiusCm, 0.0f) + std::max(HospitalRoofPostAggroMarginCm, 0.0f);
-        if (Helicopter && bPostActive)
-        {
-            const FVector There = Helicopter->GetActorLocation();
-            if (std::abs(There.X - PostCentre.X) > HalfSize || std::abs(There.Y - PostCentre.Y) > HalfSize)
-            {
-                break;
-            }
-        }
-        TakeActor(Helicopter);
-        break;
-    }
+        TakeActorInPostReach(FindNearestHelicopter());
+        break;
     case ESelectClass::RopeEnd:
     {
         AActor* const Helicopter = FindNearestHelicopter();
@@ -503,7 +511,9 @@
         // Found is the helicopter while Location is the rope's end, so the actor alone cannot tell
         // this selection from the airframe. bSelectionIsRopeEnd, set below, carries that
         // difference to the later slots.
-        if (Carrier && Carrier->GetRopeEndLocation(Location))
+        // The post is tested against the rope's end and not the helicopter, because the end is
+        // where the person would go.
+        if (Carrier && Carrier->GetRopeEndLocation(Location) && IsWithinPostReach(*this, Location))
         {
             Found = Helicopter;
             bFound = true;
@@ -523,7 +533,7 @@
         TakeAgent(PoliceGroup, AnyCode);
         break;
     case ESelectClass::PlayerPawn:
-        TakeActor(UGameplayStatics::GetPlayerPawn(this, 0));
+        TakeActorInPostReach(UGameplayStatics::GetPlayerPawn(this, 0));
         break;
     case ESelectClass::Ambulance:
         TakeServiceVehicle(HospitalUnitRow);
